The opcode count check for the default VCDIFF code table runs only after all entries are written, so a table with too many opcodes overruns its array first. A miscounted default table should fail the build, not damage memory or abort a running decoder.

BuildDefaultTable fills a fixed array through the put lambda, which stores two entries at 2 * opcode and 2 * opcode + 1 and then advances opcode. Nothing in put compares opcode with the size of the array. The only check is the comparison with kCodeTableOpcodeCount just before the return, which works for a short table but comes too late for a long one. The RUN opcode and the loops add up to exactly 256 opcodes today, so the table is correct. The fault is in the check that should protect it when a loop bound is changed wrongly.

Suppose one loop ran a step too far and produced 257 opcodes. The last put would have opcode equal to 256 and write entries[512] and entries[513], while the last valid index is 511. Debug_Abort would only see 257 after that undefined behaviour. With 255 opcodes nothing is overrun, but the abort waits until the first CodeTable_InitDefault call in a running process, because kDefault is initialised there.

I could test opcode inside put before storing, which would stop the overrun but still leave a programming mistake to be found at run time. Every input to the table is a constant, so I prefer to make BuildDefaultTable constexpr and kDefault static constexpr. Constant evaluation rejects a write outside the array, so the 257-opcode case fails to compile. The 255-opcode case reaches Debug_Abort, which calls a function that is not constexpr, and that fails to compile too. The existing comparison can therefore stay as it is. Constexpr on the function alone would not be enough, since a static const variable does not require constant evaluation.

This needs C++17 for constexpr lambdas and for writing through std::array's operator[]; the core headers already use C++17 features. CodeTable_InitDefault still copies the same 256 opcodes into each table, so callers notice no difference. A miscount cannot be a run-time test case, because such a program no longer builds. Tests should keep pinning the entries at the boundaries between the groups, such as 246 and 247, because a table with the right count can still have its groups in the wrong order.

@@ -26,12 +26,15 @@
 // failure.
 constexpr CodeTableInstruction kNoop = {kCodeTableNoop, 0, 0};
 
-// The default table as RFC 3284 section 5.6 lays it out, opcode by opcode.
-std::array<CodeTableInstruction, 2 * kCodeTableOpcodeCount> BuildDefaultTable() {
+// The default table as RFC 3284 section 5.6 lays it out, opcode by opcode. It is evaluated at
+// compile time (kDefault in CodeTable_InitDefault is constexpr), so a table with too many or too
+// few opcodes does not build.
+constexpr std::array<CodeTableInstruction, 2 * kCodeTableOpcodeCount> BuildDefaultTable() {
   std::array<CodeTableInstruction, 2 * kCodeTableOpcodeCount> entries{};
   int32_t opcode = 0;
   // Each call writes one opcode's pair and advances the counter, so the loops below must run in
-  // opcode order.
+  // opcode order. One opcode too many writes past the end of entries, which constant evaluation
+  // rejects.
   auto put = [&](CodeTableInstruction first, CodeTableInstruction second) {
     entries[2 * opcode] = first;
     entries[2 * opcode + 1] = second;
@@ -61,6 +64,8 @@
     for (int32_t addSize = 1; addSize <= 4; ++addSize) put(add(addSize), copy(4, mode));
   // 9 opcodes, 247..255, bringing the total to 256.
   for (int32_t mode = 0; mode <= 8; ++mode) put(copy(4, mode), add(1));  // 247..255
+  // Catches too few opcodes: Debug_Abort cannot be part of a constant expression, so reaching it
+  // stops the build.
   if (opcode != kCodeTableOpcodeCount) Debug_Abort("Default code table has %d opcodes", opcode);
   return entries;
 }
@@ -85,9 +90,9 @@
 CLASS_REFCOUNT_DEFINE(CodeTable, void*, CodeTable_Self);
 
 bool CodeTable_InitDefault(void* table) {
-  // The default table is built once on first use (C++ initialises a function-local static once)
-  // and copied into every table that asks for it.
-  static const std::array<CodeTableInstruction, 2 * kCodeTableOpcodeCount> kDefault = BuildDefaultTable();
+  // The default table is built by the compiler and copied into every table that asks for it. It has
+  // to stay constexpr: that is what turns a wrong opcode count into a build error.
+  static constexpr std::array<CodeTableInstruction, 2 * kCodeTableOpcodeCount> kDefault = BuildDefaultTable();
   CodeTableStruct* self = CodeTable_Self(table);
   self->entries = kDefault;
   // A size other than 0 marks the table as filled; before this, CodeTable_GetEntry fails and
